The server tests have a gap around an ordinary stop. No test ends the server with SIGTERM and then starts it again on the same data, which is what an upgrade does. Please cover that on both SQLite and PostgreSQL: the player's record, best score and leaderboard entry must come back unchanged, and the device and its name must still count as taken.

The outage test ends by checking that the score is still 845 once the database returns, but the same server process runs throughout, so it says nothing about what a new process finds. The crash safety section that follows is about a kill, which is a different way out. `ServerProcess` offers both `Terminate`, which sends SIGTERM, and `Kill`, which sends SIGKILL. A clean shutdown runs code that a kill skips, so surviving a kill does not prove that an orderly exit leaves the data in good state. An upgrade takes the orderly path.

I want the stop and the new start in one fixture helper, next to `Start`. `Restart` takes ownership of the running server, sends SIGTERM, and requires exit code 0 before it calls `Start` again. `WaitExit` returns an optional, and comparing it with 0 treats both a non-zero code and a server still running at the deadline as failures. In either case the helper records the transcript and returns `nullptr`, so the test's own `ASSERT_TRUE` stops it. Waiting for the exit matters for SQLite, because a second server on the same data folder is refused while the first still holds it. The alternative is to write these steps inside the test, but the helper keeps the exit check from being forgotten by the next test that needs a restart.

The new suite derives from `ServerOnEachStore`, so the same body runs on the SQLite file and on PostgreSQL, and the PostgreSQL case skips when the run has no cluster. The second server listens on a free port, probably a different one from the first. The test therefore builds a new `GameClient` from the new `BaseUrl` and does not reuse the old client.

For example, Pingu registers and posts 845, and the test keeps the player record and the one-entry board as they stand before the stop. After the restart it posts 300, which must be accepted and change nothing, and then compares the record and the board with the saved ones. A store that came back with score 0 would now show 300 and fail. A store that lost the player would refuse the post. At present neither fault would show up in a test of a clean stop. Checking that the saved score is 845 and that the board has one entry matters too, because otherwise two empty results could compare as equal.

The last two checks pin down the rules that rest on stored data. The same device asking for "Pingu Again" is refused because it already has its player, and a second device asking for "PINGU" is refused because names are unique without regard to case. I use a single player on purpose: the order of several players on the board is a separate question, and this test is about what survives. The test needs no special server flags, since it makes only a handful of requests.

@@ -149,6 +149,17 @@
             return nullptr;
         }
         return server;
+    }
+
+    /// Ends `server` with SIGTERM and starts another on the same data; the test fails, and the
+    /// result is null, when the first does not exit cleanly or the second does not listen.
+    std::unique_ptr<ServerProcess> Restart(std::unique_ptr<ServerProcess> server) {
+        server->Terminate();
+        if (server->WaitExit() != 0) {
+            ADD_FAILURE() << "the server did not exit cleanly\n" << server->Transcript();
+            return nullptr;
+        }
+        return Start();
     }
 
     /// Registers `name` for `game` and returns the player's id.
@@ -556,6 +567,35 @@
     EXPECT_FALSE(server->StderrLines().empty());  // the failures are told
 }
 
+// --- A clean restart -----------------------------------------------------------------------------
+
+class ServerRestart : public ServerOnEachStore {};
+
+TEST_P(ServerRestart, KeepsThePlayerTheBoardAndTheTakenName) {
+    auto server = Start();
+    ASSERT_TRUE(server);
+    GameClient before(server->BaseUrl(), Token(1));
+    const int id = Register(before, "Pingu");
+    ASSERT_TRUE(Accepted(before.PostScore(id, "845")));
+    const json player = FirstPlayer(before.UserInfo());
+    ASSERT_EQ(player.value("score", -1), 845);
+    const json board = Data(before.Leaderboard());
+    ASSERT_EQ(board.size(), 1u) << board.dump();
+
+    server = Restart(std::move(server));
+    ASSERT_TRUE(server);
+    GameClient after(server->BaseUrl(), Token(1));
+    EXPECT_TRUE(Accepted(after.PostScore(id, "300")));  // lower than the stored best
+    EXPECT_EQ(FirstPlayer(after.UserInfo()), player);
+    EXPECT_EQ(Data(after.Leaderboard()), board);
+    EXPECT_TRUE(Refused(after.AddUser("Pingu Again")));  // the device has its player
+    GameClient other(server->BaseUrl(), Token(2));
+    EXPECT_TRUE(Refused(other.AddUser("PINGU")));  // the name is taken
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServerRestart,
+                         ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
+
 // --- Crash safety --------------------------------------------------------------------------------
 
 class ServerCrashSafety : public ServerOnEachStore {};
